A command that puts a small launcher in front of the IDE, such as `nice -n 5 wine VB6.EXE %f` or `taskset -c 0 env WINEPREFIX=/srv/vb wine VB6.EXE %f`, is not recognised as running through Wine, so the IDE gets Unix paths and the wrong prefix. Please see past nice, ionice, nohup, setsid, stdbuf, taskset and linux32, mixed with env in any order, to the Wine or shell behind them, with the usual build refusals applying there too. When a shell script starts Wine, whatever precedes the shell, including env's assignments, should also count for that Wine and be reported in its environment.

`analyse` decides what a command runs, and the rest of the command handling rests on that answer. Today it looks past one thing: an `env` standing first, with its options and assignments (in a script, leading assignments and `exec` as well). Whatever word comes next becomes `a.program`, and only that word is tested for being Wine. A launcher such as `nice` is therefore taken for the program itself.

Take `nice -n 5 env WINEPREFIX=/srv/vb wine VB6.EXE %f`. The words are `nice`, `-n`, `5`, `env`, `WINEPREFIX=/srv/vb`, `wine`, `VB6.EXE` and `%f`. The first word is not `env`, so `a.program` is 0 and `a.wine` stays -1. `WineWords` then falls through to an empty `scriptWine`. `Environment` collects assignments only from words before index 0, so it returns nothing although the command plainly sets a prefix.

The consequences go beyond opening a file. The options dialog and the reference check both ask `WineWords` about the configured command, and the build reads `Environment`. With Wine unrecognised, the project path stays in Unix form and the prefix is lost. A `wine start` behind `nice` is also missed, so the refusal meant for it cannot apply.

The fix belongs in `analyse`, because every public function already depends on the indices it returns. Stripping the launchers before analysis would be simpler, but then the opened command would lose the priority or processor choice that its author wrote. Keeping the words and only moving the index past them lets the opening command run as written, and running a compiled program through `WineRunArguments` keeps the launcher too.

Simply searching the words for something called `wine` is not good enough. An argument of an unrelated program could be called that, and the words before it would then be misread as its environment. I prefer a short table of launchers whose syntax is known: `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `taskset` and `linux32`. Any other program still ends the walk and counts as the program, as it does now.

The table has to record which options take a value. `-n 5` occupies two words and `-n5` one, and the same goes for `--adjustment 5` and `--adjustment=5`. In a word of several letters, the first letter that takes a value claims the rest of the word, and the next word is the value only when nothing is left. So `ionice -tc 3 wine` skips both `-tc` and `3`, while `stdbuf -oL wine` skips only `-oL`. `taskset` is the odd one: its `-c` is a plain flag, and the mask or processor list is an operand before the program, hence the `operands` count.

The `env` walk keeps its rules but moves into `skipEnvironment`, because it is now needed more than once per command. `analyse` loops: at each position it records `a.program`, then steps past an `env` or a launcher, or stops. This covers `env` after a launcher, a launcher after `env`, and one `env` inside another. The case where `env` splits a string of its own still gives up, signalled by -1.

Recording `a.program` before each step matters for commands that end early. For `env A=1 nice`, the present code makes `nice` at index 2 the program, so `A=1` counts as its environment. If the index were set only after the loop, the command would have no program and the assignment would vanish. With the index set at each step, `nice` remains the program when nothing follows it, which is also what happens when it is run.

For the first example, the new walk goes from 0 past `nice -n 5` to 3, then past `env` and its assignment to 5, where it finds `wine`. `a.program` and `a.wine` are both 5. `WineWords` gives `nice`, `-n`, `5`, `env`, `WINEPREFIX=/srv/vb`, `wine`, and `Environment` gives `WINEPREFIX=/srv/vb`. The path helpers take the command up to and including the wine program and read the NAME=value words among it, so the extra launcher words are probably harmless there, though it is worth checking that they take the program from the end of the list.

A shell behind a launcher follows from the same walk. In `nice sh -c "wine VB6.EXE %f"`, the program is now `sh`, so its `-c` word should be treated as a script and a path with a blank quoted as one word. Building with that command is then refused, since the project file lands inside the script. That is a change a user can notice, but it matches how the same command without `nice` is already treated.

Scripts expose a second half of the problem. `Parse` sets `c.scriptWine` to the script's own words only, so whatever stands before the shell is dropped. For `env WINEPREFIX=/srv/vb sh -c 'exec wine VB6.EXE "$@"' sh %f`, the list is just `wine`, and a program run through it would use the default prefix. Looking past launchers without mending this would also drop the `nice` in front of a shell. Joining the words before `a.program` to the script's Wine gives `env`, `WINEPREFIX=/srv/vb`, `wine`.

Those outer words may contain field codes, which `WineWords` already removes for a direct Wine by running `expand` without a file. I put that step into `leadingWords` and use it for both cases. The condition for putting `env` in front also needs a closer test. At present any list longer than one word that does not start with `env` gets one, which would give `nice wine` a needless `env`. It is needed only when the first word is an assignment, so the code should ask exactly that.

`Environment` has to agree with `WineWords`. It now prefers assignments before the program and reads the script's only when there are none, so `env A=1 sh -c 'B=2 wine VB6.EXE "$@"' sh %f` reports `A=1` and loses `B=2`. Since `scriptWine` will hold both sets, reading it first whenever it is not empty yields `A=1`, then `B=2`. If both set the same name, the script's value comes last, which is the one Wine really gets, and a caller applying them in order ends up with it.

Tests should pin down `WineWords`, `Environment` and `OpenArguments` for each launcher, with separate and attached option values, `--`, and the operand of `taskset`. Mixed orders of `env` and launchers deserve their own rows, as does `nice wine start`, which must give `Refusal::WineStart`. For scripts, I want a launcher and an `env` before the shell, with and without assignments inside the script. A plain `env NAME=value wine` and a script with nothing before its shell should give the same lists as today.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace idecommand {
 
@@ -28,22 +30,102 @@
     return wine.match(baseName(word)).hasMatch() && baseName(word) != u"wine-preloader";
 }
 
+// A program that sets how another one runs (priority, processors, session), then runs it.
+struct Launcher {
+    QString name;
+    QString shortWithValue;    // the letters of its short options that take a value
+    QStringList longWithValue; // its long options that take a value
+    qsizetype operands = 0;    // operands of its own before the program
+};
+
+// The launcher that word names; null when it names none.
+const Launcher *findLauncher(const QString &word)
+{
+    static const QList<Launcher> launchers = {
+        {QStringLiteral("nice"), QStringLiteral("n"), {QStringLiteral("--adjustment")}, 0},
+        {QStringLiteral("ionice"), QStringLiteral("cnpPu"),
+         {QStringLiteral("--class"), QStringLiteral("--classdata"), QStringLiteral("--pid"),
+          QStringLiteral("--pgid"), QStringLiteral("--uid")}, 0},
+        {QStringLiteral("nohup"), QString(), QStringList(), 0},
+        {QStringLiteral("setsid"), QString(), QStringList(), 0},
+        {QStringLiteral("stdbuf"), QStringLiteral("ioe"),
+         {QStringLiteral("--input"), QStringLiteral("--output"), QStringLiteral("--error")}, 0},
+        {QStringLiteral("taskset"), QString(), QStringList(), 1}, // the mask or the list of processors
+        {QStringLiteral("linux32"), QString(), QStringList(), 0},
+    };
+    const QString name = baseName(word);
+    const auto found = std::find_if(launchers.cbegin(), launchers.cend(),
+                                    [&name](const Launcher &launcher) { return launcher.name == name; });
+    return found == launchers.cend() ? nullptr : &*found;
+}
+
 bool isStart(const QString &word)
 {
     const QString lower = word.toLower();
     return lower == u"start" || lower == u"start.exe" || lower.endsWith(u"\\start.exe") || lower.endsWith(u"/start.exe");
 }
 
+// Whether the value of a launcher's option is the next word, not part of the option's own.
+bool valueFollows(const Launcher &launcher, const QString &option)
+{
+    if (option.startsWith(u"--"))
+        return launcher.longWithValue.contains(option);
+    // Letters may share a word (-tc 3); the first that takes a value takes the rest of it (-n5).
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (launcher.shortWithValue.contains(option[i]))
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// The index past the launcher at i, its options and its operands: where its program stands, if any.
+qsizetype skipLauncher(const QStringList &words, qsizetype i, const Launcher &launcher)
+{
+    ++i;
+    while (i < words.size()) {
+        const QString &w = words[i];
+        if (w == u"--") {
+            ++i;
+            break;
+        }
+        if (w.size() < 2 || w[0] != u'-')
+            break;
+        i += valueFollows(launcher, w) ? 2 : 1;
+    }
+    return i + launcher.operands;
+}
+
+// The index past the env at i, its options and assignments; -1 when it splits a string of its own.
+qsizetype skipEnvironment(const QStringList &words, qsizetype i)
+{
+    ++i;
+    while (i < words.size()) {
+        const QString &w = words[i];
+        if (w == u"--")
+            return i + 1;
+        if (w == u"-u" || w == u"--unset" || w == u"-C" || w == u"--chdir") {
+            i += 2;
+        } else if (w == u"-S" || w.startsWith(u"--split-string") || (w.startsWith(u"-S") && !w.startsWith(u"--"))) {
+            return -1;
+        } else if (w.startsWith(u'-') || platform::IsEnvironmentAssignment(w)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 struct Analysis {
-    qsizetype program = -1;
+    qsizetype program = -1; // behind env and launchers; the last of those when nothing follows it
     qsizetype wine = -1;
     bool wineStart = false;
     bool startTakesUnixPath = false;
     qsizetype shell = -1;
 };
 
-// The program a command runs, past env with its options and assignments (and, in a shell
-// script, past leading assignments and exec), and whether that is Wine or a shell.
+// The program a command runs, past env with its options and assignments and past launchers
+// (and, in a shell script, past leading assignments and exec), and whether that is Wine or a shell.
 Analysis analyse(const QStringList &words, bool shellSyntax)
 {
     Analysis a;
@@ -56,31 +138,25 @@
         skipAssignments();
         if (i < words.size() && words[i] == u"exec")
             ++i;
-    }
-    if (i < words.size() && baseName(words[i]) == u"env") {
-        ++i;
-        while (i < words.size()) {
-            const QString &w = words[i];
-            if (w == u"--") {
-                ++i;
-                break;
-            }
-            if (w == u"-u" || w == u"--unset" || w == u"-C" || w == u"--chdir") {
-                i += 2;
-            } else if (w == u"-S" || w.startsWith(u"--split-string") || (w.startsWith(u"-S") && !w.startsWith(u"--"))) {
+        skipAssignments();
+    }
+    // env and launchers run one another in any order: nice env A=1 wine, env A=1 nice wine.
+    while (i < words.size()) {
+        a.program = i;
+        if (baseName(words[i]) == u"env") {
+            i = skipEnvironment(words, i);
+            if (i < 0)
                 return a; // env splits a string of its own: no telling what runs
-            } else if (w.startsWith(u'-') || platform::IsEnvironmentAssignment(w)) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-    }
-    if (shellSyntax)
-        skipAssignments();
+            if (shellSyntax)
+                skipAssignments();
+        } else if (const Launcher *launcher = findLauncher(words[i])) {
+            i = skipLauncher(words, i, *launcher);
+        } else {
+            break;
+        }
+    }
     if (i >= words.size())
         return a;
-    a.program = i;
     const QString name = baseName(words[i]);
     if (isWine(name)) {
         a.wine = i;
@@ -264,6 +340,14 @@
 
 } // namespace
 
+// The first count words of a command as they are run, their field codes gone.
+static QStringList leadingWords(const QStringList &words, qsizetype count)
+{
+    Command leading;
+    leading.words = words.mid(0, count);
+    return expand(leading, QString(), {}).arguments;
+}
+
 Command Parse(const QString &commandLine)
 {
     Command c;
@@ -311,9 +395,10 @@
     if (!wine.filter(expands).isEmpty())
         return c;
     // Assignments before the program are the shell's; env gives them without one.
-    if (wine.size() > 1 && baseName(wine.first()) != u"env")
+    if (platform::IsEnvironmentAssignment(wine.first()))
         wine.prepend(QStringLiteral("env"));
-    c.scriptWine = wine;
+    // What stands before the shell (env with its assignments, launchers) holds for that Wine too.
+    c.scriptWine = leadingWords(c.words, a.program) + wine;
     c.scriptWineStart = ia.wineStart;
     c.scriptStartTakesUnixPath = ia.startTakesUnixPath;
     return c;
@@ -321,23 +406,21 @@
 
 QStringList WineWords(const Command &command)
 {
-    if (command.wine >= 0) {
-        Command wine;
-        wine.words = command.words.mid(0, command.wine + 1);
-        return expand(wine, QString(), {}).arguments;
-    }
+    if (command.wine >= 0)
+        return leadingWords(command.words, command.wine + 1);
     return command.scriptWine;
 }
 
 QStringList Environment(const Command &command)
 {
+    // A script's Wine has the assignments before the shell, then the script's own.
+    if (!command.scriptWine.isEmpty())
+        return command.scriptWine.filter(QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=")));
     const Analysis a = analyse(command.words, false);
     QStringList assignments;
     for (qsizetype i = 0; i < a.program; ++i)
         if (platform::IsEnvironmentAssignment(command.words[i]))
             assignments.append(command.words[i]);
-    if (assignments.isEmpty())
-        assignments = command.scriptWine.filter(QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=")));
     return assignments;
 }
 
